The crash test for the preference store kills a writer while it flushes, but each flush only overwrites the same integer keys and one string record. A flush that also creates a key, deletes a key or writes a float is not exercised, so a deletion that is lost or half applied after a kill would go unnoticed. Please have the killed writer mix these changes into its flushes. After each reopening, the test should confirm that the added, deleted and float values belong to the same flush as the counter. The run should also prove that deletions really took place.

The writer sets `counter`, the `kKeys` integer keys and `UserData_RELEASE`, then calls `Save()`. The key names are the same for every value of `v`, so once the first flush has landed, every later flush only replaces values under existing keys. After reopening, the parent compares those integer keys with `found` and, when `found` is positive, compares the record with `RecordFor(found)`. This catches a mix of old and new values, but it says nothing about keys that appear or disappear.

That gap matters because `PrefStore` promises more than overwriting. `Save()` commits all pending changes in one transaction, and `DeleteKey` is one of the ways to make a change. Deletions probably take a different path to the database than sets do. If that path ran outside the transaction, or if a deletion were forgotten, the present checks would still pass, because the writer deletes nothing. Floats have the same problem: they are a separate value type, and the writer stores none.

I want the expected set of keys to follow from the counter alone, because `found` is what the parent already trusts after a kill. So flush `v` adds a key named after `v` and deletes the key that was added five flushes earlier. After flush `found`, exactly the last five of these keys may exist. Toggling one fixed key on odd and even values would be shorter, but a key that exists on every second flush cannot tell a deletion that was lost from a state two flushes old. With numbered keys, a leftover names the flush it came from. I leave `DeleteAll` out, because clearing the whole store in each flush would also remove the history that makes a lost deletion visible.

Take `found` equal to 7. The present checks require the integer keys to be 7 and the record to be `RecordFor(7)`, and nothing else. With the new checks, `recent3` to `recent7` must exist and hold their own numbers, while `recent1`, `recent2` and `recent8` must be absent. The float must be 7.5. If the deletion of `recent2` had been lost, the present test could not express that, whereas the new one fails and names the key.

The small values need care. With `found` equal to 3, nothing has been deleted yet, so `recent1` to `recent3` must exist and `recent4` must not. With `found` equal to 0, the writer was killed before any flush completed. The loop then only looks at `recent1` and requires it to be absent, which catches a partial first flush. The writer deletes only when `v` is above five, so it does not ask for the removal of a key that was never added. A restarted writer continues from the stored counter, so the key it has to delete is the right one even across kills.

For the float I use `v` plus one half. The value is never a whole number, so a float that is rounded or read back as an integer fails the comparison. Halves are exact in a 32-bit float at the sizes that this counter plausibly reaches. The comparison sits beside the record check under `found > 0`, because before the first flush the key does not exist and `GetFloat` returns its default of 0.

The key check walks from 1 to `found + 1` instead of looking only at the neighbours of the window. An old deletion that comes back after a later recovery is then caught too. The loop gets longer as the counter grows, but `HasKey` and `GetInt` read from memory, so the cost should stay small next to the synced commits. The check lives in a helper that uses fatal assertions, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the rounds would go on.

Finally, the closing expectation has to prove that the new part ran. Today it asks for `known` above 0, which would hold even if no flush had ever deleted a key. Requiring `known` above five implies the old condition and guarantees at least one flush with a deletion. The existing integer and record comparisons stay as strict as they are.

@@ -19,7 +19,30 @@
 
 std::string RecordFor(int v) { return "{\"counter\":" + std::to_string(v) + ",\"pad\":\"" + std::string(3000, 'p') + "\"}"; }
 
-// The child: continue from the stored counter, flush counter + 20 keys + a record together, report each.
+// Besides the keys that every flush overwrites, flush v adds RecentKey(v) and deletes the key added
+// kRecentFlushes flushes earlier, so the stored set of these keys follows from the counter alone.
+constexpr int kRecentFlushes = 5;
+
+std::string RecentKey(int v) { return "recent" + std::to_string(v); }
+
+// Never a whole number, so a float that was rounded or read back as an int is noticed.
+float RatioFor(int v) { return static_cast<float>(v) + 0.5f; }
+
+// After flush `found` exactly the last kRecentFlushes added keys exist: no deletion was lost or came
+// back, and nothing of the next flush is there.
+void CheckRecentKeys(const eng::PrefStore& s, int found) {
+  for (int v = 1; v <= found + 1; ++v) {
+    const std::string key = RecentKey(v);
+    const bool stored = v > found - kRecentFlushes && v <= found;
+    ASSERT_EQ(s.HasKey(key), stored) << key << (stored ? " is missing" : " must not exist") << " after flush " << found;
+    if (stored) {
+      ASSERT_EQ(s.GetInt(key), v) << key << " has a wrong value after flush " << found;
+    }
+  }
+}
+
+// The child: continue from the stored counter, flush counter + 20 keys + a record + a float + one added
+// and one deleted key together, report each.
 [[noreturn]] void Writer(const std::string& path, int reportFd) {
   eng::PrefStore s;
   if (!s.Open(path)) _exit(2);
@@ -29,6 +52,9 @@
     s.SetInt("counter", v);
     for (int k = 0; k < kKeys; ++k) s.SetInt("k" + std::to_string(k), v);
     s.SetString("UserData_RELEASE", RecordFor(v));
+    s.SetFloat("ratio", RatioFor(v));
+    s.SetInt(RecentKey(v), v);
+    if (v > kRecentFlushes) s.DeleteKey(RecentKey(v - kRecentFlushes));
     if (!s.Save()) _exit(3);
     if (write(reportFd, &v, sizeof v) != sizeof v) _exit(4);
   }
@@ -78,12 +104,15 @@
     for (int k = 0; k < kKeys; ++k) ASSERT_EQ(s.GetInt("k" + std::to_string(k)), found) << "torn flush, round " << round;
     if (found > 0) {
       ASSERT_EQ(s.GetString("UserData_RELEASE"), RecordFor(found)) << "round " << round;
+      ASSERT_FLOAT_EQ(s.GetFloat("ratio"), RatioFor(found)) << "round " << round;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckRecentKeys(s, found)) << "torn flush, round " << round;
     known = found;
     s.ResetForTests();
   }
   RecordProperty("flushes_completed_unreported", killedInsideFlush);
-  EXPECT_GT(known, 0);
+  // Enough flushes that some of them deleted a key.
+  EXPECT_GT(known, kRecentFlushes);
   fs::remove_all(dir);
 }
 
